When a test or benchmark misbehaves on a network from `GeneraReteDisegnata`, all we have to go on is a long list of stored lines with coordinates, and it is hard to tell from those numbers how the pipes actually run. I want to be able to look at the network. With the environment variable `RETI_DISEGNATE_CARTELLA` set to a folder, each generated network should also be saved there as a page a browser opens, showing pipes by kind and drawing direction, nodes, and labelled unit attachments. With the variable unset or empty, no page is written. The returned networks must stay the same either way.

`GeneraReteDisegnata` builds a network from a shape, a segment count, a seed and a scale, and hands it back through `d.fine()`. The result is a flat vector of `LineaMemorizzata`, each with four coordinates in drawing units, a pipe id, a kind and the ids of the pipe's end nodes. That suits the walk but not a person. To learn which pipe leads to attachment `UR7`, I would have to match coordinates between rows by hand, and some pipes are stored from their far end, which makes that harder still.

The generator is the right place for a drawing, because while it runs it knows things that the stored lines only imply. In `tubo` the parameter `b` is the far end, whatever order the lines are later stored in, and an empty `nodoF` says that this end is a node and not a unit's attachment. In `unita` the ids, the points and the `porta` flag are all at hand. Rebuilding that from the rows afterwards would repeat part of the walk under test, and a drawing derived that way could share its mistakes.

The switch is an environment variable and not an argument. The function is called from several tests and from the benchmark with fixed arguments, and the moment I want a picture is usually when one of those existing calls goes wrong. An extra parameter would mean editing and rebuilding the caller each time, and it would change the declared interface for something that has no effect on the network. `RETI_DISEGNATE_CARTELLA` is read once per generated network with `qEnvironmentVariable`; unset and empty both give an empty string, and in that case no page is written.

For the format I choose an HTML page with an inline SVG element. It is plain text, so `QTextStream` can write it with no painting library. Any browser opens it, scrolls it and zooms it, and a `title` element inside a line shows as a tooltip. A bitmap would be poor here, since the comb and chain shapes can be far wider than a screen and the labels have to stay sharp when enlarged.

The file name comes from the arguments that determine the network. A call with `Pettine`, 120 segments, seed 5 and the default scale of 100 gives `pettine_120_5_u100.html`. Running the same test again overwrites the same file with the same content, so the folder does not fill up with copies. The scale is formatted with six significant digits, so two calls whose scales differ only beyond that would share a name. That is acceptable for a viewing aid.

The drawing uses the stored coordinates of the lines, divided by `rete_.u`, and not the points the pipes were asked for. What I see is then what the walk reads. The marks for nodes and attachments take the other route: they keep the points in metres as the generator chose them. If the two ever disagreed, a mark would stand visibly apart from the end of its pipe, which is exactly the sort of mistake a picture should reveal.

As an example, take a supply line stored from (200, 100) to (400, 100) with a scale of 100. Today it is one row among many. With the variable set, it also becomes a red line from x 2, y -1 to x 4, y -1, with an arrowhead at the second point. The sign of y is flipped because SVG counts y downwards while the plan counts it upwards; without the flip the network would appear mirrored.

The arrowhead stands at the end of every stored line, so a pipe drawn towards the boiler room is recognisable at a glance. The tooltip gives the pipe id and the line's position in it: the second line of pipe `T12` reads `T12.2`. Colour gives the kind, with black for paired pipes, red for supply and blue for return. Small dots mark the nodes, so that a joint between pipes is not confused with a bend inside one pipe.

Unit attachments are circles for heaters and squares for door units, each labelled with its id. Unit 7 is a door unit, so it shows as two squares labelled `UA7` and `UR7`, while unit 1 shows as two circles labelled `A1` and `R1`. To record these marks, `unita` needs the two points by name, so I take both from `punto()` before the two calls of `tubo`. The supply point is still taken first, and the two pipes are still made in the same order.

That order matters because the same seed must give the same network on any machine, and callers compare results built from fixed seeds. Nothing in the drawing code calls `fino`, so it draws no random numbers. As far as I can tell `punto()` only advances a counter of grid points, which is why asking for the second point before the first pipe is made should not disturb the random sequence. The node and attachment marks are recorded whether or not a drawing is wanted, which keeps a single path through the generator; they cost a little memory and never enter the returned value.

The drawing has to be written before `d.fine()`, which hands the network over to the caller. `disegna` is a const method, so it cannot alter the network it draws, and its comment states the ordering. The flows that `fine()` assigns to the units are not part of the picture, so nothing is missing at that point.

The page size follows from the lines. The box starts at the origin, so the boiler room is always inside it, then grows over both ends of every line, and a margin of one metre goes on each side. If the lines span x from 0 to 6, the view starts at -1 and is 8 metres wide, which at 30 pixels per metre gives 240 pixels. A wide comb simply becomes a page to scroll. Numbers are written in fixed notation with three decimals, so no coordinate appears in exponent form.

Failure must not cost a test run. The folder is created if it is missing; if that fails, or the file cannot be opened or completely written, a `qWarning` names the file and the network is returned as usual. Throwing would turn a mistyped folder into failures of tests that have nothing to do with drawing, while staying silent would leave someone searching for a page that was never written.

A test could set the variable to a temporary folder, generate a small comb, and check that the expected file exists, that it contains one `line` element per stored line, and that both attachment ids of each unit appear. It should also generate the same network with the variable unset and compare lines and units field by field, because an unchanged result is the property the existing callers depend on. I see no need to pin colours or sizes, which are matters of taste and may be adjusted later.

@@ -1,11 +1,43 @@
 #include "support/network/RetiDisegnate.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPointF>
+#include <QTextStream>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
 
 namespace {
+
+// When set, this environment variable names a folder where each generated network is also drawn, as a
+// page for the browser, so that the network of a failing test can be looked at.
+constexpr const char* variabileCartella = "RETI_DISEGNATE_CARTELLA";
+
+// The file name of a network's drawing, from the arguments that make the network.
+QString nomeDisegno(ReteDisegnata::Forma forma, std::int32_t segmenti, std::uint32_t seed, double u) {
+    QString nome;
+    switch (forma) {
+    case ReteDisegnata::Forma::Catena:
+        nome = QStringLiteral("catena");
+        break;
+    case ReteDisegnata::Forma::Pettine:
+        nome = QStringLiteral("pettine");
+        break;
+    case ReteDisegnata::Forma::Binaria:
+        nome = QStringLiteral("binaria");
+        break;
+    }
+    return QStringLiteral("%1_%2_%3_u%4.html").arg(nome).arg(segmenti).arg(seed).arg(u);
+}
+
+// The colour of a pipe's kind: supply red, return blue, both black.
+const char* colore(std::int16_t tipologia) {
+    return tipologia == 2 ? "red" : tipologia == 3 ? "blue" : "black";
+}
 
 // Node points lie on a grid of whole metres; the inner vertices of a pipe lie a quarter metre off it,
 // so no pipe's inner joint ever meets a node.
@@ -26,6 +58,9 @@
     void tubo(std::int16_t tipologia, QPointF a, QPointF b, const QString& nodoF = {}, std::int16_t tipoF = 1,
               bool dallaCentrale = false) {
         const QString id = QStringLiteral("T%1").arg(++rete_.tubi);
+        if (nodoF.isEmpty()) {
+            nodi_.push_back(b);
+        }
         std::vector<QPointF> punti{a};
         const int pezzi = 1 + int(fino(3));
         const QPointF fuori(0.25, 0.25);
@@ -77,8 +112,12 @@
         const QString mandata = QStringLiteral("%1A%2").arg(porta ? "U" : "").arg(n);
         const QString ritorno = QStringLiteral("%1R%2").arg(porta ? "U" : "").arg(n);
         const std::int16_t tipo = porta ? 8 : 3;
-        tubo(2, nodo, punto(), mandata, tipo);
-        tubo(3, nodo, punto(), ritorno, tipo);
+        const QPointF puntoMandata = punto();
+        const QPointF puntoRitorno = punto();
+        tubo(2, nodo, puntoMandata, mandata, tipo);
+        tubo(3, nodo, puntoRitorno, ritorno, tipo);
+        attacchi_.push_back({puntoMandata, mandata, porta});
+        attacchi_.push_back({puntoRitorno, ritorno, porta});
         const double dp = 300 + fino(2200);
         const QString numero = QString::number(n);
         if (porta) {
@@ -89,6 +128,61 @@
         }
     }
 
+    // Draws the network into a page of the folder, in metres with y upwards: every stored line as an
+    // arrow from its start to its end, titled with its pipe and its place in it; a dot at each node, a
+    // circle at a unit heater's attachment, a square at a door unit's. A page that cannot be written is
+    // only warned of. To be called before fine(), which gives the network away.
+    void disegna(const QString& cartella, const QString& nome) const {
+        QFile file(QDir(cartella).filePath(nome));
+        if (!QDir().mkpath(cartella) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning().noquote() << "Network not drawn:" << file.fileName();
+            return;
+        }
+        const double u = rete_.u;
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0; // the boiler room is always inside
+        for (const LineaMemorizzata& l : rete_.linee) {
+            xMin = std::min({xMin, l.vx1 / u, l.vx2 / u});
+            yMin = std::min({yMin, l.vy1 / u, l.vy2 / u});
+            xMax = std::max({xMax, l.vx1 / u, l.vx2 / u});
+            yMax = std::max({yMax, l.vy1 / u, l.vy2 / u});
+        }
+        const double margine = 1, pixelPerMetro = 30;
+        const double larghezza = xMax - xMin + 2 * margine, altezza = yMax - yMin + 2 * margine;
+        QTextStream svg(&file);
+        svg.setRealNumberNotation(QTextStream::FixedNotation);
+        svg.setRealNumberPrecision(3);
+        svg << "<!DOCTYPE html>\n<title>" << nome << "</title>\n<svg width='" << larghezza * pixelPerMetro
+            << "' height='" << altezza * pixelPerMetro << "' viewBox='" << xMin - margine << ' '
+            << -yMax - margine << ' ' << larghezza << ' ' << altezza << "'>\n"
+            << "<marker id='verso' viewBox='0 0 6 6' refX='6' refY='3' markerWidth='6' markerHeight='6' "
+               "orient='auto'><path d='M0 0L6 3L0 6z'/></marker>\n"
+            << "<circle cx='0' cy='0' r='0.2'/><text x='0.2' y='-0.3' font-size='0.4'>C1</text>\n";
+        for (const LineaMemorizzata& l : rete_.linee) {
+            svg << "<line x1='" << l.vx1 / u << "' y1='" << -l.vy1 / u << "' x2='" << l.vx2 / u << "' y2='"
+                << -l.vy2 / u << "' stroke='" << colore(l.tipologia)
+                << "' stroke-width='0.04' marker-end='url(#verso)'><title>" << l.idGrafico << '.'
+                << l.ordineSegmento << "</title></line>\n";
+        }
+        for (const QPointF& p : nodi_) {
+            svg << "<circle cx='" << p.x() << "' cy='" << -p.y() << "' r='0.08'/>\n";
+        }
+        for (const Attacco& a : attacchi_) {
+            const double x = a.punto.x(), y = -a.punto.y();
+            if (a.porta) {
+                svg << "<rect x='" << x - 0.15 << "' y='" << y - 0.15 << "' width='0.3' height='0.3'";
+            } else {
+                svg << "<circle cx='" << x << "' cy='" << y << "' r='0.15'";
+            }
+            svg << " fill='none' stroke='black' stroke-width='0.04'/><text x='" << x + 0.2 << "' y='"
+                << y - 0.2 << "' font-size='0.4'>" << a.id << "</text>\n";
+        }
+        svg << "</svg>\n";
+        svg.flush();
+        if (svg.status() != QTextStream::Ok) {
+            qWarning().noquote() << "Network drawn only in part:" << file.fileName();
+        }
+    }
+
     ReteDisegnata fine() {
         const double portata = unita_ > 0 ? 40000.0 / unita_ : 0;
         for (auto* unita : {&rete_.ventilari, &rete_.usp}) {
@@ -104,6 +198,14 @@
     ReteDisegnata rete_;
     std::int64_t punti_ = 0;
     std::int32_t unita_ = 0;
+    // What the drawing marks besides the lines, in metres.
+    struct Attacco {
+        QPointF punto;
+        QString id;
+        bool porta; // of a door unit
+    };
+    std::vector<QPointF> nodi_;
+    std::vector<Attacco> attacchi_;
 };
 
 } // namespace
@@ -169,5 +271,9 @@
         break;
     }
     }
+    const QString cartella = qEnvironmentVariable(variabileCartella);
+    if (!cartella.isEmpty()) {
+        d.disegna(cartella, nomeDisegno(forma, segmenti, seed, u));
+    }
     return d.fine();
 }
